Three tests in the configuration suite catch ConfigError with their own try/catch blocks, and these disagree about what happens when nothing is thrown. The block around GetConfig("nothing") has no check for that case, so the test passes even if the lookup of an unknown path stops failing. The SetConfig block on an array root does guard against it, and the locked-file load turns it into an empty string. Make the three share one way of catching the error, and make the unknown-path test fail when no ConfigError arrives. Existing checks and expected texts must stay.

Three places here do the same job by hand: run a call, catch ConfigError, and look at what was caught. The load of the locked file does it inside messageOfLoad, the lookup of "nothing" does it to inspect Context(), and SetConfig on an array root does it to inspect both what() and Context(). Each one spells out its own try and catch, and each one treats a call that throws nothing differently.

The lookup of "nothing" is the real weakness. Its only expectation sits inside the catch block, and nothing follows the GetConfig call inside the try. If GetConfig returned a null value for that unknown path, control would leave the try block normally, the expectation would never run, and the test would carry on as if the context had been checked. The SetConfig case avoids this with FAIL() after the call, but that protection depends on someone remembering to write it.

The obvious candidate for sharing is ErrorOf, which the neighbouring "db.user" check already uses. It doesn't fit these three places, because it returns only the message, so the context is lost, and it records a test failure when nothing is thrown. That second point matters for messageOfLoad, which also runs in a forked child: as the comment there says, a failure recorded in that process would be lost. Changing ErrorOf would also affect every other test that relies on it, so I leave it alone.

Instead I add a small local template, CaughtConfigError, that returns std::optional<ConfigError>. It holds a copy of the exception when there is one and is empty when the call returns normally. It makes no assertion itself, so it is safe in the child process, and each caller decides what an empty result means. ConfigError carries its message in its std::runtime_error base and its Json::Value context as an ordinary member, so the copy keeps both after the catch block ends. The only extra header this needs is the standard one for optional. I keep the helper to ConfigError rather than making the exception type a parameter, since all three places catch exactly that type.

For "nothing", take the two possible outcomes. When GetConfig throws a ConfigError with a null context, the present lines pass and so do the new ones: has_value() is true and Context().isNull() is true. When GetConfig returns a null Json::Value instead, the present lines still pass, whereas the new ones stop at ASSERT_TRUE(unknown.has_value()). The program's contract is that a path the schema does not know throws ConfigError, so the stricter check should hold with the code as it is.

For SetConfig("a", "value") on the root [1], the result is the same in both forms. The thrown error gives the text "Could not set config because settings aren't a valid object!" and the context "value", and both are still compared. If nothing is thrown, FAIL() ends the test today, and ASSERT_TRUE(refused.has_value()) ends it afterwards. The assertion has to be fatal in both tests, because reading what() or Context() through an empty optional would be undefined behaviour.

In messageOfLoad the SampleConfig stays inside the guarded call, so a ConfigError thrown while it is being built is treated as it is now. A load that fails yields the exception's text, and a load that succeeds yields an empty string, which can't equal the "Can't open file" text. The lambda's comment therefore remains true, and the direct check for an ordinary user as well as the root branch can keep using it unchanged. An exception of any other type still escapes, as it does from the present catch clauses.

No separate test of the helper seems necessary, since the three callers exercise its filled result, and the empty result is a plain std::nullopt. What the tests should pin down is that an error actually arrives before its details are read, and both context checks now say so in the same form. The file's behaviour under a correct TConfiguration doesn't change. Only a lookup of "nothing" that silently succeeds now turns the test red.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -64,6 +65,20 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Runs fn and returns a copy of the ConfigError it throws, so that a test can check the message and
+// the context of the same failure. The result is empty when fn throws nothing. No failure is
+// recorded then, which makes this usable in a forked child; the caller has to check for it.
+template <typename Fn>
+std::optional<ConfigError> CaughtConfigError(Fn&& fn)
+{
+  try {
+    fn();
+  } catch (const ConfigError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // The root "port" is the one member not declared optional, so {"port": 5} is already a complete
@@ -299,13 +314,11 @@
   // be lost with that process. A load that succeeds gives an empty string, which can't equal the
   // expected text.
   const auto messageOfLoad = [&locked] {
-    try {
+    const auto error = CaughtConfigError([&locked] {
       SampleConfig config;
       config.LoadConfiguration(locked);
-    } catch (const ConfigError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
+    });
+    return error ? std::string(error->what()) : std::string();
   };
   if (geteuid() != 0) {
     EXPECT_EQ(messageOfLoad(), expected);
@@ -394,11 +407,9 @@
   EXPECT_EQ(config.GetConfig("port"), 1);
   // The message names the step that failed, "user", and not the whole path.
   EXPECT_EQ(ErrorOf<ConfigError>([&] { config.GetConfig("db.user"); }), "Member 'user' doesn't exist!");
-  try {
-    config.GetConfig("nothing");
-  } catch (const ConfigError& e) {
-    EXPECT_TRUE(e.Context().isNull());
-  }
+  const auto unknown = CaughtConfigError([&] { config.GetConfig("nothing"); });
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_TRUE(unknown->Context().isNull());
 
   // The order is stored value, then schema default, then fallback. An empty array counts as a
   // default, so "hosts" doesn't take the fallback.
@@ -431,13 +442,10 @@
   // the schema demands an object.
   SampleConfig array;
   array.LoadSubconfigurationUnchecked(ParseJson("[1]"), {});
-  try {
-    array.SetConfig("a", "value");
-    FAIL();
-  } catch (const ConfigError& e) {
-    EXPECT_STREQ(e.what(), "Could not set config because settings aren't a valid object!");
-    EXPECT_EQ(e.Context(), "value");
-  }
+  const auto refused = CaughtConfigError([&] { array.SetConfig("a", "value"); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_STREQ(refused->what(), "Could not set config because settings aren't a valid object!");
+  EXPECT_EQ(refused->Context(), "value");
   // Unlike SetConfig, which turns a null root into an object, RemoveConfig refuses one.
   SampleConfig empty;
   EXPECT_EQ(ErrorOf<ConfigError>([&] { empty.RemoveConfig("a"); }),
